The key-flag test in the window procedure suite spells out the same sequence twice: reset the four key flags, press a key, add the flags up. The copies can drift apart when the set of flags changes. State the sequence once and keep every present check.

KeysSetTheirFlagOnEveryPressIncludingRepeats assigns 0 to g_keyReturn, g_keySpace, g_keyLeft and g_keyRight, sends kMsgKeyDown, and later adds the same four flags. It does this once per row of the loop, and once more after the loop for kKeyUp. That makes two assignments and two sums which must all name the same flags. If a fifth key flag were added and one sum missed it, the check that other keys set nothing would still pass while covering less than it claims.

I put the three steps into one fixture member beside Send, which takes the key and returns the sum. Separate helpers for clearing and for adding would also remove the repeated lists, but each caller would still have to put them in the right order around the press. A single member makes it impossible to read a sum without the reset before it. It belongs in the fixture because it relies on Send, and because a later key test probably needs the same question answered.

The second press inside the loop stays a plain Send. That step models a reader taking one flag while the key is held, so only *c.flag is cleared there, and resetting all four would blur what the step says. In the loop I keep the sum in a local, so that the check of *c.flag still comes before the check of the sum and both still print c.key on failure.

For kKeyLeft, the present lines clear the flags, send the press, and expect g_keyLeft to be 1 and the sum to be 1. With the helper the same press returns 1, and g_keyLeft is still 1 when it is checked next, because the helper clears only before sending. For kKeyUp the present sum is expected to be 0, and the helper's result is compared with 0 under the same message. No expectation is dropped or loosened, and the existing cases already pin the behaviour, so I see no need for a further test.

@@ -38,6 +38,13 @@
   // step.
   intptr_t Send(uint32_t message, plat::WParam wparam = 0, plat::LParam lparam = 0) {
     return plat::SendMessage(g_hMainWnd, message, wparam, lparam);
+  }
+  // Clears the four key flags, sends one press of the key and returns the sum of the flags: 1 when
+  // the press set exactly one of them, 0 when it set none.
+  int KeyFlagSumAfter(plat::WParam key) {
+    g_keyReturn = g_keySpace = g_keyLeft = g_keyRight = 0;
+    Send(plat::kMsgKeyDown, key);
+    return g_keyReturn + g_keySpace + g_keyLeft + g_keyRight;
   }
   // The next queued message, taken out; kMsgNull when none.
   static plat::Message Take() {
@@ -81,17 +88,14 @@
   } cases[] = {{plat::kKeyReturn, &g_keyReturn}, {plat::kKeySpace, &g_keySpace}, {plat::kKeyLeft, &g_keyLeft},
                {plat::kKeyRight, &g_keyRight}};
   for (const auto& c : cases) {
-    g_keyReturn = g_keySpace = g_keyLeft = g_keyRight = 0;
-    Send(plat::kMsgKeyDown, c.key);
+    const int sum = KeyFlagSumAfter(c.key);
     EXPECT_EQ(*c.flag, 1) << c.key;
-    EXPECT_EQ(g_keyReturn + g_keySpace + g_keyLeft + g_keyRight, 1) << c.key;
+    EXPECT_EQ(sum, 1) << c.key;
     *c.flag = 0;  // a reader took it; the held key repeats
     Send(plat::kMsgKeyDown, c.key);
     EXPECT_EQ(*c.flag, 1) << c.key;
   }
-  g_keyReturn = g_keySpace = g_keyLeft = g_keyRight = 0;
-  Send(plat::kMsgKeyDown, plat::kKeyUp);
-  EXPECT_EQ(g_keyReturn + g_keySpace + g_keyLeft + g_keyRight, 0) << "other keys set nothing";
+  EXPECT_EQ(KeyFlagSumAfter(plat::kKeyUp), 0) << "other keys set nothing";
 }
 
 TEST_F(WndProcTest, EscapeAndTheCloseButtonLeaveTheWindowOpen) {
